The settings tests save a record and load it back, but they don't check which registry name holds which value. If saving and loading swapped two names of the same type, the tests would still pass, although existing users' stored settings would be misread.

Please tie each stored setting except the font lists to its own name. The tests should also show that:
- losing a single stored value costs only that field, leaving aside the first-run flag and the current scheme name
- each built-in colour scheme brings all six of its values
- phrase files chosen on a first run survive a later language change

The round-trip test fills the record, calls saveSettings, resets the record, calls loadSettings and compares the fields. That proves the two functions agree with each other, but not that they agree with the registry layout existing users already have. Any mistake made the same way in both directions cancels out, and the comparison cannot notice it.

Take ShadowSize and ReadingTimePerChar, which the test sets to 15 and 21. Suppose both functions used each of these names for the other field. The registry would then hold 21 under ShadowSize and 15 under ReadingTimePerChar, the load would swap them back, and the present comparison would see 15 and 21 as expected. A user who upgraded to such a build would get a shadow as large as the old reading time.

The test of defaults does not close this hole either. It walks storedSettings and checks each name's type and, for a DWORD, that four bytes are stored. Both swapped values are DWORDs of four bytes, so they pass. What is missing is a check of the content under each name, made without going through loadSettings.

I therefore want literal tables in the test that put each name beside a pointer to its member: one for the integers, one for the phrase files and one for the reals. ShadowStyle, BackgroundColor, LumoraCustomColors and CurrentColorScheme each have a type or size of their own, so they are handled singly. The settings header says that every field bears the name of its registry value, which makes the tables easy to check by eye.

Two helpers use these tables. expectStored reads the registry through the typed readers and compares each value with a record, while expectFields compares two records. For the swapped pair, expectStored reads 21 under ShadowSize where the record says 15, and fails with the name in its message. For an integer, the default handed to readRegDword is the complement of the expected value, so a missing value can never pass for a correct one.

Another approach would be to write literal values under each name by hand and only test the load. That leaves the save side unproved, or needs a second list of literals for it. Checking the registry between save and load covers both directions with one record: if the stored values are right and the loaded fields are right, the load must be reading the right names. This depends on the values differing from one another, which the record used by the round trip already provides among the integers it sets and among the reals.

Since a second test needs that same record, it belongs in a function, changedSettings. VeryFirstTime stays at its default of 1 there, so the round trip still shows saveSettings clearing it to 0. The expected copy has to carry that 0 before it is compared with the registry. The reals keep being compared after rounding to float, because they are read back at single precision; 12.5 is exact and passes the same comparison unchanged.

The second gap is a partly damaged key. For each field I save the full record, delete one value, load over a known earlier record, and expect only that field to hold the earlier content. Then I store 2000 letters of a different type under the same name and expect the same result. Such a value has the wrong type, and it is also too long or lacks a closing zero, so the check does not depend on which of these reasons makes the read fail. With ShadowSize gone, the field should be 4 while ReadingTimePerChar still loads as 21.

Two integers have a side effect. If MultiLineMinFontSize falls back to 0, or LastCxScreen falls back to 0 and so no longer matches the screen, the load recomputes both multi-line sizes and stores the current width. The expected record has to follow that rule through multiLineFontSizesFor; on a screen 640 pixels wide, for instance, a lost minimum gives 13 and 15 rather than 0 and 8. Without this step the test would report correct behaviour as a failure.

I leave VeryFirstTime out of this loop, because losing it turns the load into a first run and rearranges the phrase files by language. That belongs to the first-run test. CurrentColorScheme stays out as well: its built-in default names a scheme, which would replace the colour values. The earlier record therefore carries unnamedSchemeName, so that a lost brightness is not hidden behind a scheme, and names the phrase files "before.txt", so that a kept name is easy to tell from an empty one.

The scheme test stores only MinBrightness and BackgroundColor, so four of the six colour values are never seen to stand when no scheme matches. Storing 1 to 5 across the five reals keeps MinBrightness at 1, as the existing check expects, and lets the miss case check every real. A separate test goes through builtInSchemes, stores 1.5 for each real and a foreign background, and compares through colorValues, which covers the six values as one tuple. The scheme's name must also remain current.

The first-run test stops after one load. The user-facing promise goes further: once the files have been saved, a change of the Windows language must not rearrange them. After each case I save, then load into a fresh record under "DEU" and under "ENU", and expect the same five names. For the "ENU" case this means lu-english-fortunes-1.txt stays current even when the language is "DEU" on the next run. The nested LanguageScope is destroyed before the outer one, so the original language comes back properly.

No existing check gets weaker. The separate comparisons in the round trip become expectFields, which covers the same fields, and the custom colours are compared entry by entry instead of with one memcmp, so a failure names the entry. The round trip no longer needs its own width variable, since changedSettings asks for the screen width itself.

The cost is more loads, because the damage test loads twice per field and each load probably enumerates fonts. I accept that, because saving afresh for every field keeps the cases independent: a failure for one name cannot carry over into the next, and SCOPED_TRACE says which name was taken away. The font lists stay out of the new tables, since they are not members of Settings, and the round trip still checks the single-line list separately.

@@ -26,12 +26,114 @@
     EXPECT_STREQ(settings.RecentPhraseFn3, r3);
     EXPECT_STREQ(settings.RecentPhraseFn4, r4);
 }
+
+// The stored names beside the fields they belong to. A literal table, not the code's: a name that
+// saveSettings and loadSettings both got wrong would survive any round trip.
+struct IntegerField {
+    const char *name;
+    std::int32_t Settings::*field;
+};
+const IntegerField integerFields[] = {
+    {"VeryFirstTime", &Settings::VeryFirstTime},
+    {"PhraseInterval", &Settings::PhraseInterval},
+    {"ClearInterval", &Settings::ClearInterval},
+    {"MaxTiltDegrees", &Settings::MaxTiltDegrees},
+    {"ShadowSize", &Settings::ShadowSize},
+    {"ReadingTimePerChar", &Settings::ReadingTimePerChar},
+    {"ExtraTimePerParagraph", &Settings::ExtraTimePerParagraph},
+    {"SingleLineMinFontSize", &Settings::SingleLineMinFontSize},
+    {"SingleLineMaxFontSize", &Settings::SingleLineMaxFontSize},
+    {"MultiLineMinFontSize", &Settings::MultiLineMinFontSize},
+    {"MultiLineMaxFontSize", &Settings::MultiLineMaxFontSize},
+    {"LastCxScreen", &Settings::LastCxScreen},
+};
+struct PhraseField {
+    const char *name;
+    char (Settings::*field)[phraseFnSize];
+};
+const PhraseField phraseFields[] = {
+    {"PhraseFn", &Settings::PhraseFn},
+    {"RecentPhraseFn1", &Settings::RecentPhraseFn1},
+    {"RecentPhraseFn2", &Settings::RecentPhraseFn2},
+    {"RecentPhraseFn3", &Settings::RecentPhraseFn3},
+    {"RecentPhraseFn4", &Settings::RecentPhraseFn4},
+};
+struct RealField {
+    const char *name;
+    double Settings::*field;
+};
+const RealField realFields[] = {
+    {"MinBrightness", &Settings::MinBrightness},
+    {"MaxBrightness", &Settings::MaxBrightness},
+    {"MinSaturation", &Settings::MinSaturation},
+    {"MaxSaturation", &Settings::MaxSaturation},
+    {"MinTextcolorContrast", &Settings::MinTextcolorContrast},
+};
+
+// Compares a loaded record with the expected one, field by field. Reals go through single
+// precision, so the expected ones are rounded to float.
+void expectFields(const Settings &actual, const Settings &expected) {
+    for (const IntegerField &f : integerFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const PhraseField &f : phraseFields) EXPECT_STREQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const RealField &f : realFields) {
+        EXPECT_EQ(actual.*f.field, static_cast<float>(expected.*f.field)) << f.name;
+    }
+    EXPECT_STREQ(actual.ShadowStyle, expected.ShadowStyle);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    for (int i = 0; i < customColorCount; ++i) {
+        EXPECT_EQ(actual.LumoraCustomColors[i], expected.LumoraCustomColors[i]) << i;
+    }
+    EXPECT_STREQ(actual.CurrentColorScheme, expected.CurrentColorScheme);
+}
+
+// Checks that the registry holds each field of the record under the field's own name. The defaults
+// given to the readers differ from what is expected, so a missing value fails too.
+void expectStored(const Settings &expected) {
+    for (const IntegerField &f : integerFields) {
+        DWORD value = static_cast<DWORD>(expected.*f.field);
+        EXPECT_EQ(readRegDword(user, key, f.name, ~value), value) << f.name;
+    }
+    for (const PhraseField &f : phraseFields) {
+        EXPECT_STREQ(readRegString(user, key, f.name, "<missing>"), expected.*f.field) << f.name;
+    }
+    for (const RealField &f : realFields) {
+        EXPECT_EQ(readRegReal(user, key, f.name, -1), static_cast<float>(expected.*f.field)) << f.name;
+    }
+    EXPECT_STREQ(readRegString(user, key, "ShadowStyle", "<missing>"), expected.ShadowStyle);
+    EXPECT_EQ(readRegDword(user, key, "BackgroundColor", ~expected.BackgroundColor), expected.BackgroundColor);
+    const char *colors = reinterpret_cast<const char *>(expected.LumoraCustomColors);
+    EXPECT_EQ(readRaw(key, "LumoraCustomColors"), std::string(colors, sizeof expected.LumoraCustomColors));
+    EXPECT_STREQ(readRegString(user, key, "CurrentColorScheme", "<missing>"), expected.CurrentColorScheme);
+}
+
+// A record with every field but VeryFirstTime away from its default. The integers set here differ
+// from one another, and so do the reals, so that a mix-up of two names shows.
+Settings changedSettings() {
+    Settings s;
+    s.PhraseInterval = 1234, s.ClearInterval = 0, s.MaxTiltDegrees = -7;
+    std::strcpy(s.ShadowStyle, "3D Funky");
+    s.ShadowSize = 15, s.ReadingTimePerChar = 21, s.ExtraTimePerParagraph = 99;
+    // 1031 characters is the longest name that survives a load; the bad-value test shows that 1032
+    // is refused.
+    std::strcpy(s.PhraseFn, std::string(1031, 'p').c_str());
+    std::strcpy(s.RecentPhraseFn1, "r1"), std::strcpy(s.RecentPhraseFn2, "r2");
+    std::strcpy(s.RecentPhraseFn3, "r3"), std::strcpy(s.RecentPhraseFn4, "C:\\r4.txt");
+    s.SingleLineMinFontSize = 5, s.SingleLineMaxFontSize = 500, s.MultiLineMinFontSize = 7;
+    // With LastCxScreen equal to the current width, the load keeps the stored multi-line sizes 7
+    // and 8 instead of recomputing them.
+    s.MultiLineMaxFontSize = 8, s.LastCxScreen = GetSystemMetrics(SM_CXSCREEN);
+    s.MinBrightness = 33.3, s.MaxBrightness = 66.6, s.MinSaturation = 0.1, s.MaxSaturation = 99.99;
+    s.BackgroundColor = 0x00C0FFEE, s.MinTextcolorContrast = 12.5;
+    for (int i = 0; i < customColorCount; ++i) s.LumoraCustomColors[i] = 0x10101u * i;
+    std::strcpy(s.CurrentColorScheme, unnamedSchemeName);
+    return s;
+}
 }  // namespace
 
 // On a first run the phrase files follow the language. "DEU" and "de" get the two German files
 // ahead of the English pair, while "ENU", an empty language and no language at all get only the
 // English pair. A stored PhraseFn stays current and moves the defaults one slot down. In every
-// case the stored RecentPhraseFn4 is replaced.
+// case the stored RecentPhraseFn4 is replaced. Once saved, the files no longer follow the language.
 TEST_F(SettingsModel, FirstRunPhraseFilesFollowTheLanguage) {
     struct Case {
         const char *language;
@@ -64,12 +166,22 @@
         loadSettings(nullptr);
         SCOPED_TRACE(c.language == nullptr ? "(none)" : c.language);
         expectPhraseFiles(c.phrase, c.r1, c.r2, c.r3, c.r4);
+        // The next run is not a first one, so the saved files stand under either language.
+        saveSettings();
+        for (const char *later : {"DEU", "ENU"}) {
+            LanguageScope laterLanguage(later);
+            SCOPED_TRACE(later);
+            settings = Settings();
+            loadSettings(nullptr);
+            expectPhraseFiles(c.phrase, c.r1, c.r2, c.r3, c.r4);
+        }
     }
 }
 
 // Pins the defaults of a fresh Settings. It then checks that saveSettings writes exactly the names
 // in storedSettings, each with its declared type: DWORDs as 4 bytes, binary values as 64 bytes,
-// and reals as digits and a point followed by a zero.
+// and reals as digits and a point followed by a zero. Each field's value must stand under its own
+// name.
 TEST_F(SettingsModel, DefaultsAndStoredNamesAndTypesAreTheDesigns) {
     const Settings d;
     struct Integer {
@@ -97,6 +209,7 @@
     // Saved, every value stands under its name with its type, and nothing else.
     loadSettings(nullptr);
     saveSettings();
+    expectStored(settings);
     std::vector<std::string> expected, stored = rawValueNames(key);
     for (int i = 0; i < storedSettingCount; ++i) {
         const StoredSetting &value = storedSettings[i];
@@ -122,29 +235,11 @@
 }
 
 // Every field is set away from its default, saved, reset to a fresh record and loaded again, and
-// each field must come back as saved.
+// each field must come back as saved. In between, the registry must hold each one under its name.
 TEST_F(SettingsModel, SaveThenLoadKeepsEveryField) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
     loadSettings(nullptr);
     Settings &s = settings;
-    s.PhraseInterval = 1234, s.ClearInterval = 0, s.MaxTiltDegrees = -7;
-    std::strcpy(s.ShadowStyle, "3D Funky");
-    s.ShadowSize = 15, s.ReadingTimePerChar = 21, s.ExtraTimePerParagraph = 99;
-    // 1031 characters is the longest name that survives a load; the bad-value test shows that 1032
-    // is refused.
-    std::strcpy(s.PhraseFn, std::string(1031, 'p').c_str());
-    std::strcpy(s.RecentPhraseFn1, "r1"), std::strcpy(s.RecentPhraseFn2, "r2");
-    std::strcpy(s.RecentPhraseFn3, "r3"), std::strcpy(s.RecentPhraseFn4, "C:\\r4.txt");
-    s.SingleLineMinFontSize = 5, s.SingleLineMaxFontSize = 500, s.MultiLineMinFontSize = 7;
-    // With LastCxScreen equal to the current width, the load keeps the stored multi-line sizes 7
-    // and 8 instead of recomputing them.
-    s.MultiLineMaxFontSize = 8, s.LastCxScreen = width;
-    // Reals go through single precision, so they are compared below with their float roundings;
-    // 12.5 is exact and is compared directly.
-    s.MinBrightness = 33.3, s.MaxBrightness = 66.6, s.MinSaturation = 0.1, s.MaxSaturation = 99.99;
-    s.BackgroundColor = 0x00C0FFEE, s.MinTextcolorContrast = 12.5;
-    for (int i = 0; i < customColorCount; ++i) s.LumoraCustomColors[i] = 0x10101u * i;
-    std::strcpy(s.CurrentColorScheme, "(Unnamed)");
+    s = changedSettings();
     // The single-line font list is captured before saving; after the round trip it must come back
     // in reverse order.
     std::vector<std::string> single = listNames(singleLineFonts);
@@ -152,32 +247,14 @@
     saveSettings();
     // Saving clears VeryFirstTime, so the load below is not a first run and keeps the saved phrase
     // files rather than language defaults.
+    saved.VeryFirstTime = 0;
+    expectStored(saved);
     EXPECT_EQ(s.VeryFirstTime, 0);
 
     settings = Settings();
     loadSettings(nullptr);
     EXPECT_EQ(s.VeryFirstTime, 0);
-    for (std::int32_t Settings::*field :
-         {&Settings::PhraseInterval, &Settings::ClearInterval, &Settings::MaxTiltDegrees, &Settings::ShadowSize,
-          &Settings::ReadingTimePerChar, &Settings::ExtraTimePerParagraph, &Settings::SingleLineMinFontSize,
-          &Settings::SingleLineMaxFontSize, &Settings::MultiLineMinFontSize, &Settings::MultiLineMaxFontSize,
-          &Settings::LastCxScreen}) {
-        EXPECT_EQ(s.*field, saved.*field);
-    }
-    for (char(Settings::*field)[phraseFnSize] : {&Settings::PhraseFn, &Settings::RecentPhraseFn1,
-                                                  &Settings::RecentPhraseFn2, &Settings::RecentPhraseFn3,
-                                                  &Settings::RecentPhraseFn4}) {
-        EXPECT_STREQ(s.*field, saved.*field);
-    }
-    EXPECT_STREQ(s.ShadowStyle, "3D Funky");
-    EXPECT_EQ(s.MinBrightness, static_cast<float>(saved.MinBrightness));
-    EXPECT_EQ(s.MaxBrightness, static_cast<float>(saved.MaxBrightness));
-    EXPECT_EQ(s.MinSaturation, static_cast<float>(saved.MinSaturation));
-    EXPECT_EQ(s.MaxSaturation, static_cast<float>(saved.MaxSaturation));
-    EXPECT_EQ(s.BackgroundColor, saved.BackgroundColor);
-    EXPECT_EQ(s.MinTextcolorContrast, 12.5);
-    EXPECT_EQ(std::memcmp(s.LumoraCustomColors, saved.LumoraCustomColors, sizeof s.LumoraCustomColors), 0);
-    EXPECT_STREQ(s.CurrentColorScheme, "(Unnamed)");
+    expectFields(s, saved);
     std::reverse(single.begin(), single.end());
     EXPECT_EQ(listNames(singleLineFonts), single);
 }
@@ -243,7 +320,9 @@
 // contrast with the scheme's own. The lower-case name matches nothing, so the stored values stand
 // and the current scheme becomes "(Unnamed)".
 TEST_F(SettingsModel, CurrentSchemeOverridesTheStoredColours) {
-    writeRegReal(user, key, "MinBrightness", 1);
+    // The five reals are stored as 1 to 5, MinBrightness first.
+    double value = 0;
+    for (const RealField &f : realFields) writeRegReal(user, key, f.name, ++value);
     writeRegDword(user, key, "BackgroundColor", 0x112233);
     writeRegString(user, key, "CurrentColorScheme", "Color On Red");
     loadSettings(nullptr);
@@ -254,8 +333,25 @@
     settings = Settings();
     loadSettings(nullptr);
     EXPECT_EQ(settings.MinBrightness, 1);
+    value = 0;
+    for (const RealField &f : realFields) EXPECT_EQ(settings.*f.field, ++value) << f.name;
     EXPECT_EQ(settings.BackgroundColor, 0x112233u);
     EXPECT_STREQ(settings.CurrentColorScheme, "(Unnamed)");
+}
+
+// Each built-in scheme, stored by name beside foreign colour values, brings all six of its own and
+// stays the current scheme.
+TEST_F(SettingsModel, EachBuiltInSchemeBringsItsSixValues) {
+    for (const RealField &f : realFields) writeRegReal(user, key, f.name, 1.5);
+    writeRegDword(user, key, "BackgroundColor", 0x112233);
+    for (const ColorScheme &scheme : builtInSchemes) {
+        SCOPED_TRACE(scheme.name);
+        writeRegString(user, key, "CurrentColorScheme", scheme.name);
+        settings = Settings();
+        loadSettings(nullptr);
+        EXPECT_TRUE(colorValues(settings) == colorValues(scheme));
+        EXPECT_STREQ(settings.CurrentColorScheme, scheme.name);
+    }
 }
 
 // The multi-line sizes rise in steps with the width: up to 640 gives 13 to 15, up to 800 gives 15
@@ -296,6 +392,61 @@
     }
 }
 
+// One value at a time is deleted from a fully saved key, then replaced by one that cannot be read.
+// Its field keeps what the record held before the load, and the other fields load as saved.
+// VeryFirstTime and CurrentColorScheme are left out: without them the load is a first run or
+// applies the default scheme, which changes other fields by design.
+TEST_F(SettingsModel, AMissingOrUnreadableValueCostsOnlyItsOwnField) {
+    loadSettings(nullptr);
+    Settings saved = changedSettings(), before;
+    saved.VeryFirstTime = 0;
+    for (const PhraseField &f : phraseFields) std::strcpy(before.*f.field, "before.txt");
+    std::strcpy(before.CurrentColorScheme, unnamedSchemeName);
+    auto expectLoss = [&](const char *name, DWORD badType, const Settings &expected) {
+        SCOPED_TRACE(name);
+        settings = saved;
+        saveSettings();
+        EXPECT_EQ(deleteRegValue(user, key, name), 1);
+        for (bool unreadable : {false, true}) {
+            // Of another type, and too long for the field or without a closing zero.
+            if (unreadable) writeRaw(key, name, badType, std::string(2000, 'q'));
+            settings = before;
+            loadSettings(nullptr);
+            expectFields(settings, expected);
+        }
+    };
+    for (const IntegerField &f : integerFields) {
+        if (f.field == &Settings::VeryFirstTime) continue;
+        Settings expected = saved;
+        expected.*f.field = before.*f.field;
+        // Without the minimum or the last width, the load computes both sizes for this screen.
+        if (expected.MultiLineMinFontSize == 0 || expected.LastCxScreen == 0) {
+            expected.LastCxScreen = saved.LastCxScreen;
+            multiLineFontSizesFor(saved.LastCxScreen, &expected.MultiLineMinFontSize, &expected.MultiLineMaxFontSize);
+        }
+        expectLoss(f.name, REG_SZ, expected);
+    }
+    for (const PhraseField &f : phraseFields) {
+        Settings expected = saved;
+        std::strcpy(expected.*f.field, before.*f.field);
+        expectLoss(f.name, REG_BINARY, expected);
+    }
+    for (const RealField &f : realFields) {
+        Settings expected = saved;
+        expected.*f.field = before.*f.field;
+        expectLoss(f.name, REG_BINARY, expected);
+    }
+    Settings expected = saved;
+    std::strcpy(expected.ShadowStyle, before.ShadowStyle);
+    expectLoss("ShadowStyle", REG_BINARY, expected);
+    expected = saved;
+    expected.BackgroundColor = before.BackgroundColor;
+    expectLoss("BackgroundColor", REG_SZ, expected);
+    expected = saved;
+    std::memcpy(expected.LumoraCustomColors, before.LumoraCustomColors, sizeof expected.LumoraCustomColors);
+    expectLoss("LumoraCustomColors", REG_SZ, expected);
+}
+
 // getInstallDir takes the user's value ahead of the machine's and keeps its first answer, so a
 // later change under the user's key is not seen.
 TEST_F(SettingsModel, InstallDirComesFromTheUserFirstAndIsKept) {
